The passes benchmark misreports runs where something failed or was left out. When a path's result differs from the reference, the program still exits with status 0, and a path whose combined benchmark failed vanishes from the closing table. A filtered run loses every path without a combined time, even if its step or render was timed, and shows ratios of 0 when floor or reference did not run. Failures should show in the table, be named on stderr and give exit status 1. Missing times and ratios should read as missing, and a run that timed nothing should print no table.

The opening comment says that a fast wrong change fails, but that is only half true. ReportRuns looks at run.error_occurred solely to keep a failed run out of fastest, and nothing else remembers that it happened. After the benchmarks, main prints the table, prints the chosen path and returns 0. The console report probably shows the error message, but a script that looks at the exit status sees a success.

The table makes this worse. In print_table, the get lambda answers 0.0 for any key that is absent from fastest, and a row is skipped as soon as the "/both" value is 0.0. A wrong step most likely makes both the step and the combined benchmark fail, so the row of exactly the path that is broken disappears. Its render time, which may be perfectly good, disappears with it.

The same 0.0 also stands for a benchmark that never ran, which is an ordinary situation. The program hands argc and argv to the benchmark library, so somebody working on a single pass naturally uses --benchmark_filter. Three different states (timed, failed and not run) are therefore squeezed into one number, and the table cannot tell the last two apart.

Take a filter that selects only the step benchmarks, and suppose avx2/step takes 9000 ns. Today get("avx2/both") gives 0.0, the loop continues, and the 9000 is never printed in the table; the same happens to the other paths, so only the heading and the footnote remain. With the new code the avx2 row reads 9000 under step, and "-" under render, both and the two ratios.

Now take a filter that selects only avx2/both, at 20000 ns. The row is printed today, but with 0 for step and render, 0.00x against the floor and 0.0x against the reference, because floor_both and reference_both are 0.0 and the conditional falls back to 0.0. Those figures look like measurements although nothing was measured. With the new code the four cells read "-" and only 20000 stands as a number. The same fallback shows 0.00x today whenever the floor has no time, for instance on a CPU where it probably cannot run.

For the failures I want a record next to fastest, so I add a set of benchmark names called failed, filled in ReportRuns. A set suits this because each benchmark is repeated and a wrong result is likely to be reported once per repetition, while one mention per name is enough. Reading the name before the branch lets both cases share it. The branch for good runs keeps its condition on RT_Iteration, so aggregates still do not enter fastest.

I considered storing a sentinel such as a negative time in fastest instead. That would keep a single map, but the std::min over repetitions would then have to know about the sentinel, and so would every reader of the map. I also considered ending the program at the first failure. That would throw away the timings of the other paths, and it would hide whether the step, the render or both are wrong, which is the first thing one wants to know.

For the absent times I let time_of return a std::optional<double>, so that a missing value cannot slip into a division. It also returns nothing for a name in failed, even if some repetition of it did get a time. A benchmark that is wrong once has no time worth comparing, and its ratios therefore become "-" as well. If reference/both or floor/both were ever to fail, the ratios built on them would go the same way.

The cells now have to hold either a number or a word, so print_table formats strings. The helper decimal takes the number of decimals as an argument, which keeps every format string a literal. The widths need care: the old ratio columns are %9.2fx and %13.1fx, that is, a number plus an x, so the string columns are 10 and 14 wide. The times keep zero decimals in 12 columns. A complete run without failures therefore prints the same table text for the same timings, and anything that reads it keeps working.

A row is still left out when none of its three benchmarks ran, since a filter for one path should not produce a line of dashes for each of the others. A failure counts as having run, so a path that failed all three keeps its row and reads "failed" three times. If nothing was timed and nothing failed, as when the benchmarks are only listed or the filter matches none, main skips the table altogether, because a heading over no rows says nothing. The line with the chosen path is printed in every case, as before.

The exit status is the one change that a script will notice. With avx2/step and avx2/both wrong and avx2/render at 11000 ns, the table has no avx2 row today and the status is 0. With the new code the row reads failed, 11000, failed and two dashes, stderr names avx2/both and avx2/step, and the status is 1. I put the names on stderr so that they still reach the terminal when the table is redirected to a file. I keep status 0 for a run that times nothing, since listing the benchmarks is a legitimate use and not a failure.

A check of this should pin down four things: a full run with correct paths exits with 0 and shows the familiar columns; a run filtered to one pass shows that pass's times and dashes elsewhere; a listing prints no table; and a deliberately broken path, changed only locally, gives "failed" cells and status 1. The last case matters most, because it is the promise in the opening comment, and I extend that comment so that it states the exit status and says that the table covers the benchmarks that ran.

@@ -1,7 +1,8 @@
 // The per-frame passes, timed: the wave step, the shaded frame and both, for the one-cell
 // reference (built at -O2) and every pass path this CPU runs, beside a floor kernel that only
 // streams the bytes each pass must touch. Every result is verified after timing, so a fast
-// wrong change fails. At the end, a table of ns per frame and the ratios to floor and reference.
+// wrong change fails, and the program then ends with status 1. At the end, a table of ns per
+// frame and the ratios to floor and reference, for the benchmarks that ran.
 
 #include "passes.h"
 #include "reference.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,14 +151,20 @@
 // whatever else the machine runs.
 std::map<std::string, double> fastest;
 
+// The benchmarks whose result differed from the reference in any repetition: whatever time
+// they took is not worth showing.
+std::set<std::string> failed;
+
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                const std::string name = run.run_name.function_name;
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed.insert(name);
+            } else if (run.run_type == Run::RT_Iteration) {
                 const double ns = run.GetAdjustedRealTime();
                 const auto found = fastest.find(name);
                 fastest[name] = found == fastest.end() ? ns : std::min(found->second, ns);
@@ -179,24 +188,57 @@
     })->Repetitions(REPETITIONS);
 }
 
+// What the table shows where there is no time, or none to compare with.
+constexpr const char* NOT_TIMED = "-";
+
+// The time of a benchmark in ns per frame; nothing where it did not run (a filter left it
+// out, or the CPU lacks the path) or its result was wrong.
+std::optional<double> time_of(const std::string& benchmark_name)
+{
+    const auto found = fastest.find(benchmark_name);
+    if (found == fastest.end() || failed.contains(benchmark_name)) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+std::string decimal(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string time_cell(const std::string& benchmark_name)
+{
+    if (failed.contains(benchmark_name)) {
+        return "failed";
+    }
+    const std::optional<double> ns = time_of(benchmark_name);
+    return ns ? decimal(*ns, 0) : NOT_TIMED;
+}
+
+std::string ratio_cell(std::optional<double> over, std::optional<double> under, int decimals)
+{
+    return over && under ? decimal(*over / *under, decimals) + "x" : NOT_TIMED;
+}
+
 void print_table(const std::vector<std::string>& names)
 {
-    const auto get = [](const std::string& key) {
-        const auto found = fastest.find(key);
-        return found == fastest.end() ? 0.0 : found->second;
-    };
-    const double floor_both = get("floor/both");
-    const double reference_both = get("reference/both");
+    const std::optional<double> floor_both = time_of("floor/both");
+    const std::optional<double> reference_both = time_of("reference/both");
     std::printf("\n%-10s %12s %12s %12s %10s %14s\n", "path", "step ns", "render ns", "both ns", "/ floor",
                 "reference /");
     for (const std::string& name : names) {
-        const double both = get(name + "/both");
-        if (both == 0.0) {
+        const std::string step = time_cell(name + "/step");
+        const std::string render = time_cell(name + "/render");
+        const std::string both = time_cell(name + "/both");
+        if (step == NOT_TIMED && render == NOT_TIMED && both == NOT_TIMED) {
             continue;
         }
-        std::printf("%-10s %12.0f %12.0f %12.0f %9.2fx %13.1fx\n", name.c_str(), get(name + "/step"),
-                    get(name + "/render"), both, floor_both > 0 ? both / floor_both : 0.0,
-                    reference_both > 0 ? reference_both / both : 0.0);
+        const std::optional<double> both_ns = time_of(name + "/both");
+        std::printf("%-10s %12s %12s %12s %10s %14s\n", name.c_str(), step.c_str(), render.c_str(), both.c_str(),
+                    ratio_cell(both_ns, floor_both, 2).c_str(), ratio_cell(reference_both, both_ns, 1).c_str());
     }
     std::printf("(fastest of %d repetitions, ns per frame of 500 x 300 cells; / floor: times the streaming\n"
                 " floor; reference /: how many times faster than the one-cell reference at -O2)\n",
@@ -222,7 +264,12 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_table(names);
+    if (!fastest.empty() || !failed.empty()) {
+        print_table(names);
+    }
     std::printf("chosen path: %s\n", chosen_path().name);
-    return 0;
-}
+    for (const std::string& name : failed) {
+        std::fprintf(stderr, "%s: the result differs from the reference\n", name.c_str());
+    }
+    return failed.empty() ? 0 : 1;
+}
